The LZMA fuzz target is hard to read where it works with sizes. The clamp for the next input piece is written out in three loops, the 1 << 18 output limit is repeated as a bare number, and the dictionary and unpacked sizes are picked out of the header with cryptic byte tests. Please make these places say what they mean, with the same inputs decoded in the same pieces as today. The streaming loop should also trap when the decoder reports taking more bytes than that call offered, because today it compares only with all the remaining input.

The fuzz target feeds decoders in uneven pieces, so most of its own logic is size arithmetic: how much to offer next, how much room to give, how far to follow a stream, and what the header claims. That arithmetic is currently spelled out wherever it is needed. I want each of these quantities to have a name, so that the checks can be read as statements about the decoder instead of puzzles about expressions.

The clearest repetition is the clamp. The x86 filter loop, the streaming loop and the flat decoder loop each contain a conditional of the form size - at < piece ? size - at : piece, with pos and step in the streaming case. A small function, PieceSize, that takes the bytes left and the wanted step can serve all three. I leave the step formulas in the loops, because they differ on purpose: piece * 7 % 41 + 5, piece * 5 % 97 + 1 and step * 3 % 61 + 1 give different sequences, and a shared generator with four parameters would hide more than it explains.

The streaming loop also has a real weakness that comes from the same idiom. Decode takes n and room by reference and overwrites them, so the check after the call has lost the original values and rebuilds them. For room it repeats step * 67 % sizeof out + 1, which is correct but easy to break if only one copy changes. For n it compares with size - pos, which is the whole remaining input and not the piece that was offered.

Suppose 100 bytes remain and step is 4. The loop offers 4 bytes. If Decode came back with n equal to 10, the present check would ask whether 10 is greater than 100, find that it is not, and then advance pos by 10. The decoder would have claimed 6 bytes that it was never given, and this check would not notice. With the offer kept in offered, the check asks whether 10 is greater than 4 and traps. The stream decoder's contract says that inLen holds how many bytes there are and returns how many were taken, so a correct decoder can never fail the stricter check.

I therefore keep offered and space as constants, and copy them into n and room for the call. The flat decoder loop already remembers offered, but it declares it as a second variable after n in the same statement. I give it the same form as the streaming loop, so that both read as offer, call, compare. I also move its step update into the for header, which is where the x86 loop has it. That is equivalent: the update is the last statement of the body today, and the break before it skips it in both forms.

The header tests are the other opaque part. The condition data[4] || data[3] > 0x01 is a limit on the dictionary size, which is stored as a little-endian number in bytes 1 to 4, after the first property byte. Read as a number, it rejects everything from 0x20000 upwards, that is 128 KiB or more. I write it as LittleEndian(data + 1, 4) >= kDictionaryLimit, with the limit at 1 << 17.

The boundary has to stay exactly where it is. For dictionary bytes FF FF 01 00 the present test sees data[4] equal to 0 and data[3] equal to 1, so it goes on. The number is 0x1FFFF, one below the limit, so the new test goes on too. For 00 00 02 00 the present test returns because data[3] is 2, and the new one returns because 0x20000 equals the limit. Any nonzero data[4] makes the number at least 0x1000000, which is far above it. The size >= 5 guard remains, with 5 named kPropsSize, so the four bytes are read only when they are present.

The same reader covers the unpacked size. Today a loop walks from LZMA_HEADER_SIZE - 1 down to 5, and it carries the test for a complete header inside its own condition, where it is evaluated on every pass although it cannot change. I read LZMA_HEADER_SIZE - kPropsSize bytes from data + kPropsSize when the header is complete, and take 0 otherwise. Size bytes of 00 01 followed by six zeros give 256 both ways. Eight bytes of FF, which mark a stream that ends with its end mark, give the largest 64-bit value both ways and still fail the upper bound, so the flat decoder is not tried.

The value 1 << 18 appears four times: as the maximum passed to DecodeLzmaBuffer, in the check on len, as the stopping point of the streaming loop, and as the bound on claimed. These have to agree, because the comment in the streaming loop says it goes as far as the whole-buffer way. One constant, kUnpackedLimit, makes that agreement hold by construction. I keep each comparison as strict or inclusive as it is now, so a claimed size of exactly 262144 still reaches the flat decoder.

I considered stopping at a named clamp and leaving the header code alone, but the same reader hunting for the meaning of a bound would be stuck again a few lines later. I do not wrap __builtin_trap in a checking function. With a trap at each check, a crash probably points more directly at the check that failed, and that matters more in a fuzz target than shorter conditions do.

The helpers and constants go into the existing anonymous namespace, so nothing outside the target is affected. What needs confirming is that existing corpus inputs still take the same path, especially those with a dictionary on either side of 0x20000, a header shorter than 13 bytes, or a claimed size around 262144. The stricter streaming check can be tried against a deliberately wrong decoder that adds one to inLen while more input remains: it has to trap at the check right after that call.

@@ -12,6 +12,26 @@
 #include "framework/memory.h"
 
 namespace {
+
+// A header starts with its property bytes: one byte of coding parameters, then
+// the dictionary size. The unpacked size follows; both sizes are little-endian.
+const size_t kPropsSize = 5;
+// Streams that ask for a dictionary of this size or more are not decoded here.
+const unsigned long long kDictionaryLimit = 1 << 17;
+// How many unpacked bytes a stream is followed for, whichever way it is decoded.
+const size_t kUnpackedLimit = 1 << 18;
+
+// What the next piece offers: step bytes, or the rest when less is left.
+size_t PieceSize(size_t left, size_t step) {
+  return left < step ? left : step;
+}
+
+// The little-endian number that count bytes hold.
+unsigned long long LittleEndian(const uint8_t* bytes, size_t count) {
+  unsigned long long value = 0;
+  while (count) value = value << 8 | bytes[--count];
+  return value;
+}
 
 void FuzzX86Filter(const uint8_t* data, size_t size) {
   unsigned char* whole = static_cast<unsigned char*>(AllocBuffer(size + 1));
@@ -28,7 +48,7 @@
   CX86Filter many;
   size_t at = 0;
   for (size_t piece = 5; at < size; piece = piece * 7 % 41 + 5) {
-    size_t n = size - at < piece ? size - at : piece;
+    size_t n = PieceSize(size - at, piece);
     size_t done = many.Decode(pieces + at, n, static_cast<unsigned long>(at));
     if (done > n) __builtin_trap();
     if (!done) break;  // the last bytes stay as they are
@@ -48,11 +68,11 @@
   FuzzX86Filter(data, size);
   // Keep the dictionary small so that a run spends its time decoding, not
   // allocating; larger ones are refused the same way above the limit.
-  if (size >= 5 && (data[4] || data[3] > 0x01)) return 0;
+  if (size >= kPropsSize && LittleEndian(data + 1, 4) >= kDictionaryLimit) return 0;
 
   size_t len = 0;
-  char* whole = DecodeLzmaBuffer(data, size, 1 << 18, len);
-  if (whole && len > (1 << 18)) __builtin_trap();
+  char* whole = DecodeLzmaBuffer(data, size, kUnpackedLimit, len);
+  if (whole && len > kUnpackedLimit) __builtin_trap();
 
   CLzmaStream stream;
   unsigned char out[4096];
@@ -60,36 +80,41 @@
   unsigned long long total = 0;
   CLzmaStream::Status st = CLzmaStream::kMore;
   for (int rounds = 0; rounds < 20000; ++rounds) {
-    size_t n = size - pos < step ? size - pos : step;
-    size_t room = step * 67 % sizeof out + 1;
+    const size_t offered = PieceSize(size - pos, step);
+    const size_t space = step * 67 % sizeof out + 1;
+    size_t n = offered;
+    size_t room = space;
     st = stream.Decode(data + pos, n, out, room);
-    if (n > size - pos || room > step * 67 % sizeof out + 1) __builtin_trap();
+    // No more taken than this call offered, no more given than it had room for.
+    if (n > offered || room > space) __builtin_trap();
     pos += n;
     total += room;
     if (stream.Size() >= 0 && total > static_cast<unsigned long long>(stream.Size())) __builtin_trap();
     if (st != CLzmaStream::kMore) break;
     if (!n && !room && pos == size) break;
-    if (total > (1 << 18)) break;  // as far as the whole-buffer way goes
+    if (total > kUnpackedLimit) break;  // as far as the whole-buffer way goes
     step = step * 3 % 61 + 1;
   }
   // Both ways agree on a stream that decodes whole.
   if (whole && (st != CLzmaStream::kDone || stream.Produced() != len)) __builtin_trap();
 
+  // The unpacked size the header gives; 0 when the header is not all there.
   unsigned long long claimed = 0;
-  for (size_t i = LZMA_HEADER_SIZE - 1; size >= LZMA_HEADER_SIZE && i >= 5; --i) claimed = claimed << 8 | data[i];
-  if (claimed && claimed <= (1 << 18)) {
+  if (size >= LZMA_HEADER_SIZE) claimed = LittleEndian(data + kPropsSize, LZMA_HEADER_SIZE - kPropsSize);
+  if (claimed && claimed <= kUnpackedLimit) {
     char* flat = static_cast<char*>(AllocBuffer(static_cast<size_t>(claimed)));
     CLzmaFlatDecoder dec;
     CLzmaStream::Status fs = CLzmaStream::kDamaged;
     if (flat && dec.Start(data, flat, static_cast<size_t>(claimed))) {
       fs = CLzmaStream::kMore;
-      for (size_t at = LZMA_HEADER_SIZE, piece = 7; fs == CLzmaStream::kMore && at < size;) {
-        size_t n = size - at < piece ? size - at : piece, offered = n;
+      size_t at = LZMA_HEADER_SIZE;
+      for (size_t piece = 7; fs == CLzmaStream::kMore && at < size; piece = piece * 5 % 97 + 1) {
+        const size_t offered = PieceSize(size - at, piece);
+        size_t n = offered;
         fs = dec.Decode(data + at, n);
         if (n > offered) __builtin_trap();
         if (!n && fs == CLzmaStream::kMore) break;
         at += n;
-        piece = piece * 5 % 97 + 1;
       }
     }
     // A stream that decodes whole comes out the same.
